Moving a finished file onto its target fails whenever the two lie on different file systems, for example a file prepared in /tmp and a cache folder on a USB stick. The move logs an error code and deletes the finished file, so good data is thrown away. Such a move of a regular file should succeed: the target holds the full contents with the same permission bits, the source is gone, and true is returned. The target must keep its old contents until the new ones are complete, and the target folder's free-space reserve must be respected. Failures are still logged and still remove the source.

moveInto has one way to succeed: replaceWith, which is a plain rename. When that fails for any reason, the function logs the error code, unlinks the source and returns false. That is right when the name is taken by a folder, because nothing sensible can be done there. It is wrong when the only obstacle is that rename cannot cross file systems.

In that case the kernel answers with EXDEV, and nothing is wrong with either file. The source is complete and the target folder may be perfectly writable. Still, the present lines treat EXDEV like every other error and delete the source, so whatever produced that file has to produce it again, and the next attempt fails in the same way.

Take a 10000-byte file /tmp/new.dat and the target /media/usb/epg.dat, with the stick as its own file system. Today rename fails, the log says that /media/usb/epg.dat cannot be replaced with error code 18 (EXDEV on Linux), /tmp/new.dat is unlinked and the caller gets false. After the change the same call copies 4096, 4096 and 1808 bytes into a new file on the stick, renames that file to epg.dat, removes /tmp/new.dat and returns true without a log line.

The program passes unpacked data and fetched index files to moveInto. Those callers probably create their files beside the target most of the time, so the plain rename will stay the common path. That is a reason to try rename first and to copy only on EXDEV, so that a move within one file system costs what it costs now.

The copy must not be written straight into the target. The comment at the top of the source says that a write goes into a mkstemp file beside the target and reaches the target only through rename, and a copy is a write like any other. If I truncated the target and filled it, a full disk or a power cut halfway would leave a cut file where a whole one had been.

writeWholeFile already does this sequence, but it is tied to a std::string. One option is to read the source into memory and call writeWholeFile. I reject that, because the source can be a whole guide data file and the receiver's /tmp is itself memory, so the contents would be held there twice. Instead I split the existing sequence at the point where the contents go in: openBeside creates and opens the new file, and finishBeside flushes, syncs, closes and renames it. writeWholeFile then becomes these two calls with its fwrite between them.

The split has to preserve how writeWholeFile handles errors. Today fwrite, fflush, ferror and fsync form one && chain, and errno is saved immediately after it. In finishBeside the result of the fwrite arrives as the argument filled, which is the first operand of the same chain. A short write therefore still skips the flush and the sync, and errno still holds the value that fwrite left. openBeside restores errno before it returns a null pointer, so writeWholeFile returns false with the same errno as before when no file can be created.

I considered putting the copy into replaceWith, so that everything that renames would benefit. That would be a mistake, since finishBeside relies on replaceWith being a single atomic step, and a copying fallback inside it could call itself again. replaceWith is also used directly for the digest file, where a plain rename is what the program expects. moveInto already owns the decision about what to do when the rename fails, so the fallback belongs there.

Reading the source differs from renaming it in one respect. A rename moves a symbolic link or a pipe as the object it is, whereas reading one yields whatever lies behind it, and a pipe without a writer could block the open. openRegular therefore opens with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it has a regular file. Anything else fails as it does today, with a log line and the source removed, although a link is now reported with the error of the refused open instead of EXDEV. I do not use trustedFile for this check, because the program deliberately accepts a file it has just written even where the file system shows another owner.

A copy also takes space that a rename within one file system does not, and the old target still occupies its own space while the copy is written. roomFor exists to bound how much a write may take of a folder, so copyInto asks it with the source's size as the cap. A result below that size means the copy would cut into the reserve, and the move fails with ENOSPC before a new file is created. If 10000 bytes are to be copied and roomFor answers 6000, the log shows error code 28 on Linux and the target is untouched. The folder comes from folderOf, whose comment ties it to trustedFile alone, so that comment needs correcting.

The new file comes from mkstemp and therefore starts with mode 0600, while a renamed file keeps the mode it had. I copy the permission bits with fchmod so that a 0644 source does not become unreadable to others merely because it crossed a file system. The result is ignored on purpose: a FAT card may refuse the call, and the contents are worth keeping there anyway. The modification time is that of the copy, which I accept because the file is newly placed.

There are two streams to close on the failure paths, and fclose may overwrite errno, so the value is saved around fclose(in). A read error counts as an incomplete copy: the loop ends on a zero-length fread, and ferror(in) then distinguishes end of file from failure. finishBeside receives false in that case, removes the new file and leaves the read's errno for the log line in moveInto. If the target is a folder on the other file system, the copy is made, its final rename fails, and the temporary file is removed again.

An interruption during the copy leaves a file with the temporary mark beside the target. That is the same kind of remainder that an interrupted writeWholeFile leaves, so removeLeftovers can recognise it without any change. The source is unlinked only after copyInto has returned, so an interruption before then loses no data.

A test should pin down the cross-device move where the machine offers two file systems, such as /dev/shm and the build folder, and skip itself when both report the same st_dev. It should check the contents, the permission bits, the missing source, the true result and that no temporary name remains. It should also use a folder as the target to check for false, a removed source and no remainder. For writeWholeFile, a successful replacement and a failure in a missing folder, including errno, are enough to show that the split has not altered it.

@@ -2,7 +2,8 @@
  * Carries out the header's rules on files with POSIX calls. A write goes into a mkstemp file
  * beside the target and reaches the target only through rename. A file found by its name must pass
  * trustedFile before it is used. writeWholeFile chains newFileBeside, the write with flush and
- * fsync, and replaceWith. removeLeftovers finds what such a chain leaves behind when it is cut
+ * fsync, and replaceWith; moveInto does the same with a copy of its file when that lies on another
+ * file system than the target. removeLeftovers finds what such a chain leaves behind when it is cut
  * off, matching names through isLeftoverOf. roomFor bounds how much a write may take of a folder's
  * free space.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The folder part of a path, for the folder check in trustedFile: "epg.dat" gives ".", "/epg.dat"
-// gives "/", "/tmp/epg.dat" gives "/tmp".
+// The folder part of a path, for the folder check in trustedFile and the room check in copyInto:
+// "epg.dat" gives ".", "/epg.dat" gives "/", "/tmp/epg.dat" gives "/tmp".
 eString folderOf(const eString& path)
 {
     const size_t slash = path.rfind('/');
@@ -36,6 +37,30 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isNameLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Opens the regular file 'path' for reading and fills 'st' with what fstat says of it. Null, with
+// errno set, for anything else: a rename moves a link or a pipe as what it is, but reading one
+// would give what lies behind it.
+FILE* openRegular(const eString& path, struct stat& st)
+{
+    // O_NOFOLLOW refuses a link; with O_NONBLOCK the open of a pipe nobody writes to does not wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EXDEV;  // Not copied, so what stopped the rename is still the reason.
+    FILE* f = error == 0 ? fdopen(fd, "rb") : 0;
+    if (!f) {
+        if (error == 0)
+            error = errno;
+        close(fd);
+        errno = error;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -149,9 +174,13 @@
     return rename(file.c_str(), target.c_str()) == 0;
 }
 
-bool writeWholeFile(const eString& path, const std::string& text)
-{
-    const eString written = newFileBeside(path);
+namespace {
+
+// Creates a new file of ours beside 'path' and opens it for writing; its name goes into 'written'.
+// Null, with errno set and nothing left behind, when that fails.
+FILE* openBeside(const eString& path, eString& written)
+{
+    written = newFileBeside(path);
     // The file is reopened by name for stdio; an empty name means newFileBeside failed, and errno
     // still tells why.
     FILE* f = written.empty() ? 0 : fopen(written.c_str(), "w");
@@ -160,12 +189,18 @@
         if (!written.empty())
             unlink(written.c_str());
         errno = error;
-        return false;
-    }
+    }
+    return f;
+}
+
+// Closes the file openBeside opened and renames it over 'path'. 'filled' says whether all of its
+// contents went in; when not, errno must still tell why. False, with errno set and the new file
+// removed, when any step fails.
+bool finishBeside(FILE* f, bool filled, const eString& written, const eString& path)
+{
     // A write error sticks to the stream; the flush and the sync make the disk
     // say whether everything is on it before the name points at it.
-    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0 && !ferror(f) &&
-                    fsync(fileno(f)) == 0;
+    bool complete = filled && fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
     int error = errno;
     // The first error's errno is kept: a failing fclose counts only when every step before it
     // succeeded.
@@ -188,14 +223,69 @@
     return complete;
 }
 
+// Puts a copy of the regular file 'file' in the place of 'target', through a new file beside
+// 'target'; 'file' itself stays. False, with errno set and 'target' as it was, when any step fails.
+bool copyInto(const eString& file, const eString& target)
+{
+    struct stat st;
+    FILE* in = openRegular(file, st);
+    if (!in)
+        return false;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    eString written;
+    FILE* out = 0;
+    // Unlike a rename, the copy takes room of its own while the old target is still there.
+    if (roomFor(folderOf(target), size) < size)
+        errno = ENOSPC;
+    else
+        out = openBeside(target, written);
+    if (!out) {
+        const int error = errno;
+        fclose(in);
+        errno = error;
+        return false;
+    }
+    // A rename keeps the permissions, so the copy takes them over. A file system without modes may
+    // refuse; the contents are worth having all the same.
+    fchmod(fileno(out), st.st_mode & 0777);
+    char buf[4096];
+    size_t n;
+    bool copied = true;
+    while (copied && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        copied = fwrite(buf, 1, n, out) == n;
+    // fread gives 0 at the end and on an error alike; only the first makes the copy whole.
+    if (copied)
+        copied = !ferror(in);
+    const int error = errno;
+    fclose(in);
+    errno = error;
+    return finishBeside(out, copied, written, target);
+}
+
+}  // namespace
+
+bool writeWholeFile(const eString& path, const std::string& text)
+{
+    eString written;
+    FILE* f = openBeside(path, written);
+    if (!f)
+        return false;
+    return finishBeside(f, fwrite(text.data(), 1, text.size(), f) == text.size(), written, path);
+}
+
 bool moveInto(const eString& file, const eString& target)
 {
     if (replaceWith(file, target))
         return true;
-    eDebug("[VelmEPG] cannot replace %s, error code: %d", target.c_str(), errno);
-    // Removing the file leaves nothing for removeLeftovers to find later.
+    // A rename cannot cross file systems; only then is the file copied. For any other error
+    // copyInto is not called, and errno is still the rename's.
+    const bool copied = errno == EXDEV && copyInto(file, target);
+    if (!copied)
+        eDebug("[VelmEPG] cannot replace %s, error code: %d", target.c_str(), errno);
+    // Copied or not, the file has served: removing it leaves nothing for removeLeftovers to find
+    // later.
     unlink(file.c_str());
-    return false;
+    return copied;
 }
 
 int64_t roomFor(const eString& folder, int64_t cap)
